RotatingFile is harder to follow than its job warrants. The steps that close the current descriptor and install another are spelled out separately in open(), close() and rotate(). write_line() mixes the decision to rotate with the handling of short writes, and it tracks the remaining bytes twice, once in a counter and once in the lengths of the parts. Please remove this duplication and make write_line() readable at a glance. Callers must notice nothing: the rotation point, the bytes written, the return values and the retry after an interrupted write all stay as they are.

Two things make this class awkward to read. The first is descriptor ownership: three member functions each carry their own version of "close what fd_ holds, then store something else". The second is write_line(), which does three jobs in one body: it decides whether to rotate, it writes the line, and it repairs the bookkeeping after a short write. None of this is wrong today, so the goal is to state each step once and leave the behaviour alone.

The descriptor steps differ only in small ways. close() checks that fd_ is not negative, calls ::close and stores -1. open() calls close() and then stores the new descriptor, so fd_ is briefly set to -1 for no benefit. rotate() calls ::close(fd_) directly and stores the new descriptor. All three fit one operation that closes the old descriptor if there is one and stores a replacement, where the replacement is -1 for close(). The extra check in rotate() is harmless, because write_line() has already returned false when fd_ is negative.

What must not move is the order around that operation. open() throws FileError before it touches the old descriptor, so a failed open leaves the previous file in use. rotate() returns early when the reopen fails, so that lines keep going to the descriptor it already has. Both checks therefore stay in the callers, ahead of the replacement. A shared function that also opened the file would have to report failure in two different ways, which is why I share only the swap and not the opening.

The natural home for the shared step might seem to be a private member function, but the header would then have to declare it. A free function in the unnamed namespace that takes fd_ by reference does the same work and keeps the class declaration as it is. The same reasoning applies to the size check and the short-write step: both can work on plain arguments, next to count_characters(), and need no access to the object.

The rotation test in write_line() is currently one condition that packs in the fstat call, the rule for empty files, a cast and the comparison. I want it to read as a question with a yes or no answer. If fstat fails or the size is not positive, the answer is no. Otherwise the size in bytes, plus the characters of the line, plus 1 for the line feed, is compared with the limit using >=. Adding bytes to characters looks odd, but the header documents exactly that rule, so I keep it.

For example, take a rotation size of 20 and a file of 12 bytes. The line "second line" has 11 characters, so the sum is 12 + 11 + 1 = 24, which reaches 20, and the file rotates. A line of 6 characters gives 19 and does not rotate, while one of 7 characters gives exactly 20 and does. The present condition and the separated one give the same answers for all three. An empty file does not rotate under either, whatever the length of the line.

In the write loop, the variable left duplicates what the two iovec lengths already say. It starts as the line's size plus 1 and is reduced by the same count that the inner loop takes off the parts. Since writev sends the parts in order, the line feed is the last byte to go out, so the work is finished exactly when the second part's length is zero. That length can serve as the loop condition, and left can go. I still pass both parts to a single writev call, because the header promises one write so that concurrent runs don't interleave.

Consider the line "abc" with a first writev that returns 2. Today left goes from 4 to 2, the first part keeps "c" and the second keeps the line feed; a second call that returns 2 brings left to 0. With the new condition, the second part's length is 1 after the first call and 0 after the second, so the loop ends at the same point. If the first call returns 3, only the line feed remains and the loop goes round once more, as it does now. An empty line starts with a first part of length 0 and still sends its line feed.

The error branches can also be flatter. A negative result with errno equal to EINTR retries; any other negative result, or zero, returns false. errno must be looked at only when the result is negative, because after a zero result it could hold a stale value. The code that advances the parts uses std::min, for which this file has no direct include of <algorithm>, so I add that header along with the tidying.

The existing tests already call write_line() on a closed file, on a full one and across a rotation, and they should pass unmodified. If I wanted more, I would pin the exact boundary, where the sum equals the rotation size, and a line with multi-byte characters, since those would expose a slip in the size check. A short write is hard to provoke on a regular file, so that path mostly rests on careful reading; keeping the advancing arithmetic identical is the safest choice there.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,30 @@
     return count;
 }
 
+// Closes the descriptor in `fd`, if there is one, and stores `replacement` there.
+void replace_descriptor(int& fd, int replacement) noexcept {
+    if (fd >= 0) ::close(fd);
+    fd = replacement;
+}
+
+// Whether `line` and its line feed would make the file reach `limit`. Never so for an empty
+// file, nor for one whose size can't be read.
+bool would_reach_limit(int fd, std::string_view line, std::size_t limit) noexcept {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    return static_cast<std::size_t>(info.st_size) + count_characters(line) + 1 >= limit;
+}
+
+// Moves both parts past the first `done` bytes, which a write has put out.
+void skip_written(iovec (&parts)[2], std::size_t done) noexcept {
+    for (iovec& part : parts) {
+        const std::size_t taken = std::min(done, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        done -= taken;
+    }
+}
+
 }  // namespace
 
 RotatingFile::~RotatingFile() { close(); }
@@ -36,8 +61,7 @@
     const int fd = open_for_append(path);
     if (fd < 0)
         throw FileError("cannot open " + path + " for appending: " + no_follow_error_text(errno));
-    close();
-    fd_ = fd;
+    replace_descriptor(fd_, fd);
     path_ = path;
     first_backup_ = path + ".1";
     second_backup_ = path + ".2";
@@ -45,36 +69,21 @@
 }
 
 void RotatingFile::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    replace_descriptor(fd_, -1);
 }
 
 bool RotatingFile::write_line(std::string_view line) noexcept {
     if (fd_ < 0) return false;
-    struct stat info;
-    if (fstat(fd_, &info) == 0 && info.st_size > 0 &&
-        static_cast<std::size_t>(info.st_size) + count_characters(line) + 1 >= rotation_size_)
-        rotate();
+    if (would_reach_limit(fd_, line, rotation_size_)) rotate();
 
     char line_feed = '\n';
     iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&line_feed, 1}};
-    std::size_t left = line.size() + 1;
-    while (left > 0) {
+    // The line feed goes out last, so a short write leaves at least that to be written.
+    while (parts[1].iov_len > 0) {
         const ssize_t written = writev(fd_, parts, 2);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (written == 0) return false;
-        // A short write: move both parts past what went out and write the rest.
-        std::size_t done = static_cast<std::size_t>(written);
-        left -= done;
-        for (iovec& part : parts) {
-            const std::size_t taken = std::min(done, part.iov_len);
-            part.iov_base = static_cast<char*>(part.iov_base) + taken;
-            part.iov_len -= taken;
-            done -= taken;
-        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        skip_written(parts, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -86,8 +95,7 @@
     ::rename(path_.c_str(), first_backup_.c_str());
     const int fd = open_for_append(path_);
     if (fd < 0) return;  // keep writing where we were rather than lose lines
-    ::close(fd_);
-    fd_ = fd;
+    replace_descriptor(fd_, fd);
 }
 
 }  // namespace tarvok
